When python3 is present but breaks while naming the letters, LoneLettersAreTheLettersTheirFieldsName can be skipped with "no python3 to name the letters", which hides a check that never ran. Skip when python3 is missing; when the shell cannot start or python3 fails, fail and say so.

unicode_names reads the child's output line by line and then discards what pclose returns, so the only sign of trouble it passes on is a short or empty vector. It returns the same empty vector when popen itself gives a null pointer. The caller turns every empty vector into a skip that blames a missing python3. Three different situations therefore look alike: no interpreter, an interpreter that dies before printing, and a shell that never starts. Only the first is a good reason to skip.

The wait status already separates these cases, because a shell exits with 127 when it cannot find a command. I accept that code and a clean exit, and report any other status as a test failure with the status and the number of names read. A null pointer from popen is reported with strerror(errno). Recording these failures inside unicode_names keeps its signature and puts the message where the cause is known. Passing the status out to the caller would also work, but it would need an extra output parameter for a single use. The status macros come from sys/wait.h, so that header has to be included.

Take an interpreter that exits with 1 on a failed import and prints no names. Today names is empty and the test is skipped. With the change, the expectation fails with wait status 0x100 on Linux and "after 0 of" the requested count. HasFailure() then prevents the skip, and the existing size assertion ends the test. With no python3 at all, the status is 0x7f00, no failure is recorded, and the skip keeps its present text. If python3 prints every name and still exits with an error, the test now fails, although the names are still compared.

HasFailure() also counts failures recorded earlier in the same test. If a conversion check has already failed on a machine without python3, the size assertion reports the missing names instead of the skip, but that run is failing anyway. A pclose that returns -1 also counts as a failure, because the child's outcome is then unknown. To check this by hand, I would put a python3 that exits with 1 first on the PATH, and then run with no python3 on it.

@@ -1,6 +1,7 @@
 // The JOHAP92 to UTF-8 module from the caller's side: what it reads, what
 // illegal input becomes under each flag, and the reverse table it exports.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -178,12 +179,19 @@
     }
     std::vector<std::string> names;
     FILE *p = popen(cmd.c_str(), "r");
-    if (p == nullptr)
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot start a shell for python3: " << std::strerror(errno);
         return names;
+    }
     char line[128];
     while (std::fgets(line, sizeof line, p) != nullptr)
         names.emplace_back(line, std::strcspn(line, "\n"));
-    pclose(p);
+    // The shell exits with 127 when it finds no python3, which is for the
+    // caller to skip; any other bad end is a failure, not a missing tool.
+    const int status = pclose(p);
+    const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    EXPECT_TRUE(missing || status == 0) << "python3 failed after " << names.size() << " of " << cps.size()
+                                        << " names, wait status 0x" << std::hex << status;
     return names;
 }
 
@@ -219,7 +227,7 @@
         cps.push_back((b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F));
     }
     const std::vector<std::string> names = unicode_names(cps);
-    if (names.empty())
+    if (names.empty() && !HasFailure())
         GTEST_SKIP() << "no python3 to name the letters";
     ASSERT_EQ(names.size(), cps.size());
     for (size_t i = 0; i < letters.size(); ++i) {
